The stress test says it closes windows while zone-tone workers run, but it never establishes that. The export test moves the zone slider at random and then counts only the exports that are still busy, so every round could close with no re-toning under way and still pass. Exports are also never cancelled and asked for again, and a guide already at the chosen path is never at stake. We want rounds that are certain to close during a re-toning, and repeated cancelling that shows an earlier guide survives or is replaced by a whole PDF.

The comment at the top of the file promises windows closed while their line-art, colour, zone-tone and export workers run. For the zone tones that promise rests on luck. In the export test the slider is moved between zero and four times, each move is followed by a short wait, and the window closes later. Only `closed_while_exporting` is counted, so nothing records whether a re-toning was under way at the close.

The rounds that close at once are the weakest in this respect. Their purpose is to close before the event loop turns, which makes the running export certain, yet the slider loop runs zero times when `at_once` is set. Those rounds therefore start no re-toning at all. The other rounds wait after each slider move and usually again before closing, so a quick re-toning has probably ended by then. They also have tints only when `rng.bounded(2)` says so, and without a colour result there is no Zones picture to re-tone.

The second gap concerns exports. The test clicks `btn_export` once per window and then closes the window. The same button cancels while an export runs, and `ExportPresenter` documents that a cancelled export leaves no new file and an existing one untouched. Repetition is where a leftover temporary file, or a button that never comes back on, would show up, and this file exists for repetition. Each round also uses a fresh temporary directory, so there is never an older guide to damage.

For the zone tones I use the same trick the file already applies to exports: start the work and close before the event loop turns. `StageRunner` counts a job as running until its end has been handled on the GUI thread. If the slider is moved and no event is processed afterwards, the zone-tone runner must still be busy, whatever the machine's speed. That allows a firm `QVERIFY` in the round itself instead of a hope spread over many rounds.

The move must really cause a re-toning. `ColorPresenter` re-tones off the GUI thread only when the wanted tone differs from the one the colour run used. In a round that closes at once, nothing has moved the slider since the photo was loaded, so its current value is the run's tone. I pick the slider's minimum, or its maximum when it already stands at the minimum. Taking a random tone as the loop does could hit the same value, and then no job would start.

I do not force tints in every round that closes at once, because closing at once with tints off is also worth keeping. Every sixth round is the toned one, and since six is a multiple of three, such a round always closes at once too. The random draws still happen in those rounds, with the forced choice placed after them in the `||`, so the generator advances as before. The toned rounds use coffee.png, a photo that should give the colour run several zones to outline.

With the default of 40 iterations this test does `std::max(4, 40 / 4)`, which is 10 rounds. Today rounds 0, 3, 6 and 9 close at once, and none of them touches the slider. With the new lines rounds 0 and 6 have tints on, move the slider and check that the zone-tone runner is busy, while rounds 3 and 9 stay as random as they are. At the minimum of 4 rounds, round 0 alone still gives one certain case. If the slider stands at 40 and its minimum is 0, the tone goes from 40 to 0.

Closing must also leave no runner behind. I hold a `QPointer` to the export runner and another to the zone-tone runner before the window goes, and check that both are null after `w.reset()`. The window's destructor is documented to stop and wait for every background job, so this pins down that neither runner outlives the window.

For cancelling I want a separate test in a single window. Closing and cancelling are different paths, and mixing them would make a failure harder to read. Tints are off there, because the subject is the export and its button, and this way the test spends no time on colour runs. The photo is loaded once, and each round then writes a short older guide to the path, asks for the export and cancels it.

Even rounds cancel immediately, so the export has just started. Odd rounds wait up to 99 ms first. An export may finish during that wait, so the second click happens only while `exports->busy()` holds; otherwise it would ask for another export instead of cancelling. A click right after a start is safe, since the button means cancel for as long as an export runs.

The outcome of a cancel has two legitimate forms. The header of `StageRunner` says that a job which is only asked to stop may still finish and deliver, so a cancel that comes too late can leave a complete PDF. The check therefore accepts exactly two contents: the older bytes unchanged, or a whole PDF. A truncated file fails, and so does anything beside `guide.pdf` in the directory. To keep the check from passing on late cancels alone, at least one round must have kept the older guide.

After each cancel the button has to be usable again. I check `running()` and `isEnabled()` once the export is idle, and the next round's click must make the export busy, which it could not do if the button had stayed off. When the rounds are over the file is removed and one export runs to its end. That shows the many cancels did not leave the window in a state where exporting no longer works, and because the old file is gone, the PDF found there must come from that last export.

Both tests need to know what a whole PDF is, so I move that judgement into one helper. Today the check opens the file, wants more than 1000 bytes and looks for `%%EOF` in the last 32. The helper keeps both conditions and adds that the content starts with `%PDF-`. A file of 900 bytes is refused as it is now. An unreadable file yields empty bytes and fails the size condition, so the separate open check is not lost.

The costs stay moderate. The export test gains no rounds, although a toned round may now need a colour run it would have skipped. The new test loads one photo and completes one export on purpose, and its round count follows `TESSARO_STRESS_ITERATIONS` in the same way. The summary line also reports how many windows closed during a re-toning, so a longer sanitizer run shows how much of that it exercised. The one assumption I rely on is that the slider asks for the new tone directly rather than after a debounce, which is probably so because the presenter documents a debounce only for colour runs.

@@ -1,7 +1,7 @@
 // Repetition: windows closed while their line-art, colour, zone-tone and
-// export workers run, and new runs started while old ones finish, many times
-// over. Nothing may
-// crash, hang or (under the sanitizers) leak. TESSARO_STRESS_ITERATIONS sets
+// export workers run, new runs started while old ones finish, and exports
+// cancelled and asked for again, many times over. Nothing may crash, hang or
+// (under the sanitizers) leak. TESSARO_STRESS_ITERATIONS sets
 // the number of rounds (a few dozen by default; scripts/sanitize runs more).
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +30,26 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TESSARO_STRESS_ITERATIONS", &ok);
     return ok && n > 0 ? n : 40;
+  }
+
+  // Every file in dir, hidden ones (temporary files) included.
+  static QStringList files_in(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The bytes of the file at path; empty when it cannot be read.
+  static QByteArray read_all(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  static bool is_whole_pdf(const QByteArray& bytes) {
+    return bytes.size() > 1000 && bytes.startsWith("%PDF-") && bytes.right(32).contains("%%EOF");
+  }
+
+  // A tone the slider does not stand at.
+  static int other_tone(const QSlider& slider) {
+    return slider.value() == slider.minimum() ? slider.maximum() : slider.minimum();
   }
 
  private slots:
@@ -76,21 +96,25 @@
 
   // Exports and zone tones on a window with its results: closed at a random
   // moment, the export leaves either nothing or a whole PDF, never a partial
-  // or temporary file.
+  // or temporary file. Every sixth round is sure to close while the Zones
+  // picture is being re-toned as well.
   void closing_during_exports_and_zone_tones() {
     auto dialogs = std::make_shared<test::FakeDialogs>();
     QRandomGenerator rng(20261217);
     const int rounds = std::max(4, iterations() / 4);
-    int closed_while_exporting = 0;
+    int closed_while_exporting = 0, closed_while_toning = 0;
     for (int round = 0; round < rounds; ++round) {
       QTemporaryDir out;
       const QString pdf = out.filePath("guide.pdf");
       auto w = test::make_window(dialogs);
       w->show();
-      const bool tints = rng.bounded(2) != 0;
+      // A re-toning needs a colour result: tints on, and a photo in colour.
+      const bool toned = round % 6 == 0;
+      const bool tints = rng.bounded(2) != 0 || toned;
       w->tints->spn_n_colors->setValue(2 + int(rng.bounded(6)));
       w->tints->chk_color_enable->setChecked(tints);
-      w->load_image_path(test::testdata(rng.bounded(2) ? "coffee.png" : "horse.png"));
+      const bool coffee = rng.bounded(2) != 0 || toned;
+      w->load_image_path(test::testdata(coffee ? "coffee.png" : "horse.png"));
       QVERIFY(test::wait_idle(*w));
       if (tints) QVERIFY(test::wait_color_idle(*w));
       dialogs->file_answers.push_back(pdf);
@@ -104,26 +128,75 @@
       }
       if (at_once) {
         QVERIFY(w->exports->busy());
+        if (toned) {
+          // The slider still stands at the tone of the colour run.
+          w->sld_zone_grey->setValue(other_tone(*w->sld_zone_grey));
+          QVERIFY(w->colors->zone_tone_runner()->busy());
+        }
       } else if (rng.bounded(4) == 0) {
         QVERIFY(test::wait_export_idle(*w));  // to the end
       } else {
         QTest::qWait(int(rng.bounded(400)));
       }
       if (w->exports->busy()) ++closed_while_exporting;
+      if (w->colors->zone_tone_runner()->busy()) ++closed_while_toning;
+      QPointer<StageRunner> exporter = w->exports->runner();
+      QPointer<StageRunner> toner = w->colors->zone_tone_runner();
       w->close();
-      w.reset();
-      const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+      w.reset();  // waits for both
+      QVERIFY(exporter.isNull() && toner.isNull());
+      const QStringList left = files_in(out);
       QVERIFY2(left.isEmpty() || left == QStringList{"guide.pdf"}, qPrintable(left.join(", ")));
-      if (!left.isEmpty()) {
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.size() > 1000);
-        f.seek(f.size() - 32);
-        QVERIFY(f.readAll().contains("%%EOF"));
-      }
+      if (!left.isEmpty()) QVERIFY(is_whole_pdf(read_all(pdf)));
     }
     QVERIFY2(closed_while_exporting > 0, "no round closed a window during its export");
-    qInfo("%d rounds, %d closed during an export", rounds, closed_while_exporting);
+    qInfo("%d rounds, %d closed during an export, %d during a re-toning", rounds,
+          closed_while_exporting, closed_while_toning);
+  }
+
+  // Exports cancelled and asked for again in one window: a cancelled one
+  // leaves the guide already there as it was, or a whole PDF when the cancel
+  // came too late, and the window can still export afterwards.
+  void cancelling_and_restarting_exports() {
+    auto dialogs = std::make_shared<test::FakeDialogs>();
+    QRandomGenerator rng(20261218);
+    QTemporaryDir out;
+    const QString pdf = out.filePath("guide.pdf");
+    const QByteArray older("the guide of an earlier export");
+    auto w = test::make_window(dialogs);
+    w->show();
+    w->tints->chk_color_enable->setChecked(false);
+    w->load_image_path(test::testdata("horse.png"));
+    QVERIFY(test::wait_idle(*w));
+    QPushButton* button = w->export_group->btn_export;
+    const int rounds = std::max(4, iterations() / 4);
+    int kept = 0;
+    for (int round = 0; round < rounds; ++round) {
+      QFile f(pdf);
+      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      QVERIFY(f.write(older) == older.size());
+      f.close();
+      dialogs->file_answers.push_back(pdf);
+      button->click();
+      QVERIFY(w->exports->busy());
+      // Every other round cancels before the event loop turns once.
+      if (round % 2 != 0) QTest::qWait(int(rng.bounded(100)));
+      if (w->exports->busy()) button->click();  // "Cancel export" by now
+      QVERIFY(test::wait_export_idle(*w));
+      QVERIFY(!w->export_group->running() && button->isEnabled());
+      const QStringList left = files_in(out);
+      QVERIFY2(left == QStringList{"guide.pdf"}, qPrintable(left.join(", ")));
+      const QByteArray now = read_all(pdf);
+      if (now == older) ++kept;
+      QVERIFY(now == older || is_whole_pdf(now));
+    }
+    QVERIFY2(kept > 0, "no export was cancelled before it was done");
+    QVERIFY(QFile::remove(pdf));
+    dialogs->file_answers.push_back(pdf);
+    button->click();
+    QVERIFY(test::wait_export_idle(*w));  // to the end
+    QVERIFY(is_whole_pdf(read_all(pdf)));
+    qInfo("%d rounds, %d kept the older guide", rounds, kept);
   }
 };
 
